The configuration-load fuzz target states the same facts several times. The slots 2, 3 and 5 are written once where the rack is filled and again where the first input byte picks a module. The axis counts and the all-axes masks are worked out separately by special-casing slot 2. What a load must do is spread over two branches that each re-check the file size. Describe the rack's modules once, and state the expected outcome of a load once. Existing inputs must keep picking the same slot and axes, and every present check must stay as strict.

The target puts three modules in the simulated rack: code 'R' in slot 2, 'E' in slot 3 and 'D' in slot 5. The fuzz function then lists the same slots in a local array, indexes it with pick % 3, and derives the axis count from slot == 2 ? 2 : 4. The mask for the whole module is a further conditional on that count, giving 3 or 15. So the rack is described in the constructor and again, piecemeal, in the selection code, and nothing ties the two descriptions together. If somebody moves a module to another slot in one place, the target quietly starts driving a slot that holds no module.

I want one table with a row per module, holding its slot, its code and its number of axes. The constructor fills the rack from the table and the fuzz function picks a row from it. I considered asking the program itself for the family and the axis count, since SimulatedModules has an axisCount function. But the harness should choose its inputs from fixed data of its own and not from the state of the code it exercises, so a small constant table is the better fit. Its row count is an int constant, which keeps the arithmetic on pick in int as it is today.

The order of the rows matters. Saved fuzz inputs only keep their meaning if the first byte still maps to the same selection, so the rows stay in the order 2, 3, 5 and the divisor stays 3. For the mask, (1 << count) - 1 gives 3 for two axes and 15 for four, which are exactly the literals in use now. The single-axis case, 1 << state.axisIndex, does not change.

Take a first byte of 6. Today 6 % 3 is 0, so the slot is 2 and the count is 2; 6 / 3 is 2, and 2 % 3 is 2, which equals the count, so the mask is 3. With the table, row 0 gives slot 2 and two axes, the index is again 2, and the mask is (1 << 2) - 1, also 3. A first byte of 13 picks slot 3 with index 4 and mask 15 both ways.

The second repetition is in the verdict on the load. The present code branches on result, then checks in each branch that the file size agrees with it, then compares the table with either the file or the copy called before. The real rule is simpler and depends on the input alone: a file of at least kConfigTableSize bytes must load with 0 and replace the table, and a shorter one must return -1 and leave the table alone. I can decide that before the call and build the expected table from it, so that two comparisons follow the load, one for the result and one for the bytes.

This loses no strictness. A result of 0 for a short file aborts today and still does, because -1 is expected. A result of -1 for a whole file aborts as well, and so does any value other than 0 or -1. For the bytes, the expected table is either the file's leading bytes or an untouched copy of the i * 13 pattern, the same two references the branches use now.

As an example, the one-byte input 0x8E has its high bit set, so it is repeated to kConfigTableSize + 1 bytes. Today the load must return 0 and each table byte must equal 0x8E; afterwards the expected table is filled with 0x8E and the comparison demands the same. The one-byte input 0x00 stays one byte long, so both forms require -1 and the pattern intact. The copy from the file runs only for a whole image, so it never reads past a short file.

I keep the two aborts as separate statements and do not wrap them in a helper, because a crash then points at the line for a wrong result or at the line for wrong bytes. The target is itself the test here, so no further case is needed. What should be confirmed is that existing inputs still run through without an abort, including files one byte short of the image size and files of exactly that size.

@@ -17,6 +17,16 @@
 
 using namespace tarvo;
 
+// The modules in the simulated rack: the slot, the module code in it and the module's axis count.
+// The first input byte picks a row by its index, so the order is part of what saved inputs mean.
+struct RackModule {
+    std::uint8_t slot;
+    std::uint8_t code;
+    int axes;
+};
+constexpr RackModule kRackModules[] = {{2, 'R', 2}, {3, 'E', 4}, {5, 'D', 4}};
+constexpr int kRackModuleCount = std::size(kRackModules);
+
 struct Program {
     std::string folder;
     ui::VirtualClock clock;
@@ -28,9 +38,7 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         folder = tmpl;
         backplane::Rack rack{};
-        rack[2] = 'R';
-        rack[3] = 'E';
-        rack[5] = 'D';
+        for (const RackModule& m : kRackModules) rack[m.slot] = m.code;
         session = std::make_unique<app::Session>(clock, host, app::SessionOptions{folder, rack});
         session->start();
     }
@@ -52,12 +60,13 @@
     // The first byte picks the module and the selection, and whether the file is the input itself
     // or the input repeated past the image's size (so that whole images are tried as often).
     const std::uint8_t pick = size > 0 ? data[0] : 0;
-    const std::uint8_t slots[] = {2, 3, 5};
-    const std::uint8_t slot = slots[pick % 3];
-    const int count = slot == 2 ? 2 : 4;
+    const RackModule& picked = kRackModules[pick % kRackModuleCount];
+    const std::uint8_t slot = picked.slot;
+    const int count = picked.axes;
     state.currentSlot = slot;
-    state.axisIndex = (pick / 3) % (count + 1);
-    state.axisMask = state.axisIndex == count ? (count == 2 ? 3 : 15) : 1 << state.axisIndex;
+    // An index equal to the axis count selects the whole module: the mask then holds all its axes.
+    state.axisIndex = (pick / kRackModuleCount) % (count + 1);
+    state.axisMask = state.axisIndex == count ? (1 << count) - 1 : 1 << state.axisIndex;
     std::vector<std::uint8_t> file(data, data + size);
     if ((pick & 0x80) != 0) {
         file.resize(config::kConfigTableSize + size);
@@ -71,17 +80,16 @@
 
     config::ConfigTable& table = program.configTable();
     for (std::size_t i = 0; i < table.bytes.size(); ++i) table.bytes[i] = static_cast<std::uint8_t>(i * 13);
-    const config::ConfigTable before = table;
+
+    // A whole image must replace the table; a shorter file must leave it as it is.
+    const bool whole = file.size() >= config::kConfigTableSize;
+    config::ConfigTable expected = table;
+    if (whole)
+        for (std::size_t i = 0; i < expected.bytes.size(); ++i) expected.bytes[i] = file[i];
 
     const int result = config::loadConfiguration(dialog.services(), dialog, slot);
-    if (result == 0) {
-        if (file.size() < config::kConfigTableSize) std::abort();
-        for (std::size_t i = 0; i < table.bytes.size(); ++i)
-            if (table.bytes[i] != file[i]) std::abort();
-    } else {
-        if (result != -1 || file.size() >= config::kConfigTableSize) std::abort();
-        if (table.bytes != before.bytes) std::abort();
-    }
+    if (result != (whole ? 0 : -1)) std::abort();
+    if (table.bytes != expected.bytes) std::abort();
     dialog.showSelectionSettings();
     p.session->recorder().clear();
     return 0;
